When the advhttp tool gives no exit code in a hostile-peer test, the failure shows only -1 and an empty error text. A tool that could not be started, one that hung and one that crashed all look the same. The failure message should say which of these happened and include what the tool had written to stderr, so that a failing row can be diagnosed without rerunning it by hand.

ThroughAdvHttp returns early when waitForFinished(20000) is false or the exit status is not NormalExit. At that point outcome still holds its initial values: exitCode is -1 and both out and err are empty. The test streams tool.err into the exit code check, so in the cases where an explanation matters most it prints nothing. QProcess knows the reason, and may hold partial output as well, but both are lost when the local process object goes away.

Take a row that expects a failure, with ADVHTTP_PATH naming a file that does not exist. Today the check reports -1 against 1 and adds an empty string. With the change the same check also prints "advhttp did not start:", the path and Qt's error string. For a tool that writes "connecting" to stderr and then hangs, today's message is equally bare. The new one says that the tool was still running after 20000 ms and was killed, then gives the size of its stdout and the text "connecting".

I put the explanation in a separate member of ToolOutcome instead of in err. The test searches err for "advhttp: error " followed by the row's code. If a tool printed that line and then crashed, copying its stderr into err would let that search succeed where it fails today. The exit code check would still fail, but I don't want a diagnostic to weaken another check. With a separate member, err stays empty whenever there is no exit code, and the checks decide exactly as they do now. Streaming the explanation into the exit code check is enough, because -1 equals neither 0 nor 1 and that check therefore always fails in these cases.

The order of the questions matters. FailedToStart comes first, since such a process is also not running and has written nothing. A process that is still running has outlasted the limit, so I kill it and wait for it to finish before reading its pipes; that way the message holds everything it wrote. Whatever remains ended abnormally, and errorString describes it, so I need not interpret an exit code that Qt documents as meaningless after a crash. For stdout I give only the byte count, because a body could be long and would bury the useful part. The limit becomes a named constant, so the wait and the message can't disagree.

A run that exits normally takes the same path as before and leaves the explanation empty, so its messages do not change. No row can exercise the new text while the suite passes, since it appears only in a failure. I would check it by hand, by temporarily pointing the path at a missing file and then at a program that sleeps past the limit. The comments on the tool's run and on the exit code check also have to describe the new behaviour.

@@ -550,11 +550,35 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string trouble; // why there is no exit code; empty when there is one
 };
 
+// How long one run of the tool may take before it counts as hung.
+constexpr int ToolTimeoutMs = 20000;
+
+// Says why a run of the tool gave no exit code, and what it had written by then. A tool that
+// still runs is killed first, so that all its output can be read.
+std::string WhyNoExitCode(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "advhttp did not start: " + process.program().toStdString() + ": " +
+               process.errorString().toStdString() + "\n";
+    std::string why;
+    if (process.state() != QProcess::NotRunning) {
+        why = "advhttp was still running after " + std::to_string(ToolTimeoutMs) + " ms and was killed";
+        process.kill();
+        process.waitForFinished();
+    } else {
+        why = "advhttp ended abnormally: " + process.errorString().toStdString();
+    }
+    return why + "\nbytes on its stdout: " + std::to_string(process.readAllStandardOutput().size()) +
+           "\nits stderr: " + process.readAllStandardError().toStdString() + "\n";
+}
+
 // Runs the advhttp tool at ADVHTTP_PATH with the same receive time-out, --async for the
-// asynchronous mode and -u for credentials. A tool that hangs past 20 s or crashes leaves exitCode
-// -1, which matches neither 0 nor 1.
+// asynchronous mode and -u for credentials. A tool that does not start, hangs past ToolTimeoutMs
+// or crashes leaves exitCode -1, which matches neither 0 nor 1, out and err empty, and the reason
+// in trouble.
 ToolOutcome ThroughAdvHttp(const Row& row, int port, bool async)
 {
     QStringList arguments{"-T", QString::number(ReceiveTimeoutMs)};
@@ -566,8 +590,10 @@
     QProcess process;
     process.start(ADVHTTP_PATH, arguments);
     ToolOutcome outcome;
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = WhyNoExitCode(process);
         return outcome;
+    }
     outcome.exitCode = process.exitCode();
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
@@ -650,8 +676,8 @@
         ScriptedServer peer(row.script);
         const ToolOutcome tool = ThroughAdvHttp(row, peer.port(), async);
         // On a mismatch the tool's stderr is printed with the message, to show why it exited as it
-        // did.
-        EXPECT_EQ(tool.exitCode, readWhole ? 0 : 1) << tool.err;
+        // did, or, when it gave no exit code, what became of it.
+        EXPECT_EQ(tool.exitCode, readWhole ? 0 : 1) << tool.trouble << tool.err;
         EXPECT_EQ(short_(tool.out), short_(body));
         if (!readWhole) {
             // stderr must contain "advhttp: error <code>:" with the row's code in decimal; for a
